A volume set here is remembered so that the server's report of it is not mistaken for a change made elsewhere, but it is remembered for too long. Set the mix to 0.5 here, turn it to 0.7 with the desktop's volume keys, then back to 0.5: the stored volume stays at 0.7, so the next mix starts louder than the user left it. A member of the mix has the same problem. A volume given to a mix that was never followed also stays remembered for its ID. Once a volume has moved away from what we set, a return to that value should count as a change made elsewhere.

The rule for reports is written at the top of the source. A report that matches the last write is an echo, and one that matches neither the last write nor the stored value was made elsewhere and may become the stored one. The last write is kept per device in `writtenVolumes_`. The rule is sound for the first report after a write, but nothing in it says when the write stops being relevant. A report that shows a different volume leaves the entry as it was.

Take the mix with 0.5 both stored and written. The volume keys turn it to 0.7, which matches neither value, so 0.7 becomes the stored volume. The keys then turn it back to 0.5. That differs from the stored 0.7, but it still matches the written 0.5, so it passes for an echo. `mixVolume_` shows 0.5 while the stored volume stays at 0.7, and a mix made later is given 0.7.

A member of the mix goes through the second half of `volumeChanged` and has the same weakness, because the comparison uses the same map. The consequence there is that `deviceVolumes_` keeps a level the user has already left. This matters because `loadVolumesIntoDevices` later writes the stored levels back to the devices.

The cause is the lifetime of the entry, not the comparison. The entry exists to recognise our own write when the server reports it. Once the volume has been seen at another value, somebody else has overruled that write, and a later return to the same number is a new decision. I therefore remove the entry at that moment. In the example, the report of 0.7 is stored as before and also drops the written 0.5. The next report of 0.5 then differs from the stored 0.7 and has no write to match, so 0.5 is stored.

I could instead remove the entry as soon as one echo has matched it. That is too early, because a single write can probably cause several reports: `setDeviceVolume` writes elements 0, 1 and 2, and an unmute may follow. While a slider is dragged, `playVolume` writes without storing, so a second report of the same level would then look like a change made elsewhere and would be stored in the middle of the drag. Keeping the write until the level moves away tolerates any number of repeated echoes.

The opposite mistake is to drop the write because of a reading that is merely old. Suppose the live level is 0.8, we write 0.5, and a report about another property still reads 0.8. That reading says nothing against the write. The helper `dropOverruledWrite` therefore takes the previously known volume as well, and leaves the entry alone when the level has not moved since then. The same check covers a report in which only the mute differs. Both comparisons use `sameVolume`, so server rounding below 1e-4 does not count as a move.

The helper has to run before `assign`, because `assign` notifies the observers at once and an observer may write a new volume. If the old write were dropped afterwards, that newer write could be removed on the strength of a reading made before it. Dropping early does not alter the verdict on the current report. The entry goes only when the reading differs from it, and a missing entry gives the same answer as a different one.

`readVolumes` needs the same treatment. It refreshes the live values without waiting for a listener, and `volumeChanged` returns early when the reading equals the live value. If a refresh sees the moved volume first, the listener that follows has nothing new to look at and would never drop the write. I call the helper in `readVolumes` for each listed device that can be read, and for the mix when its reading differs. The function still does not touch the stored volumes, and its comment now says what it does with the writes.

In `volumeChanged` the previous volume of a device is currently an iterator into `liveVolumes_`, compared through a conditional expression. The helper wants an optional value, and `readVolumes` needs the same lookup, so I add `knownVolume`, which returns none for a UID without an entry. The early return then becomes a plain comparison of two optionals. No entry and no reading are still equal, and a known 0.4 with no reading is still a change.

There is a second way for a write to be remembered too long. `followVolumes` erases an entry only while it removes that device's listener. `applyMixVolume` takes the mix's ID as an argument, and probably runs before the mix is recorded in `aggregate_`. If making the mix then fails, the ID never had a listener and its entry stays. If the server later gives the same ID to another device, the old value could hide a real change, which is exactly what the comment in that loop warns about.

I move this cleanup after the loop and apply it to the whole map: an entry stays if its ID is followed or is among `ownedMultiOutputDevices()`. The second condition matters because a refresh can run during the pause in which a new mix exists but is not yet recorded, and its write should survive that. For example, with device 7 followed, mix 9 owned and an abandoned mix 8, the present loop keeps the entry for 8 because it has no listener, while the new cleanup keeps 7 and 9 and removes 8.

A test should set the mix to 0.5, change the hardware to 0.7 and back to 0.5, run the loop after each step, and expect `storedMixVolume()` to be 0.7 and then 0.5. The same sequence on a member should check `deviceVolumes()`. A further case should call `playVolume` on a member, let its reports arrive, toggle the mute on the hardware, and expect the stored volume to be unchanged. That last case guards the echo protection which this change must not weaken.

@@ -4,8 +4,9 @@
  * last written to it (writtenVolumes_). The setters store first and then write to the server, and
  * the device listeners bring later changes back through volumeChanged. A report that matches the
  * last write is an echo of it; one that matches neither that nor the stored value was made
- * elsewhere and may become the stored one. Listeners cover the devices and mix known when
- * followVolumes last ran.
+ * elsewhere and may become the stored one. A write is remembered only until the volume is seen to
+ * move away from it: a return to the same value after that is a change like any other. Listeners
+ * cover the devices and mix known when followVolumes last ran.
  */
 #include "State/AppState.h"
 #include "State/DeviceLookup.h"
@@ -23,6 +24,28 @@
     // about 0.000015, so the tolerance covers a few steps of rounding, while 0.50 and 0.51 still
     // count as different.
     return std::fabs(std::clamp(lhs, 0.0F, 1.0F) - std::clamp(rhs, 0.0F, 1.0F)) < 1e-4F;
+}
+
+// The volume listed under the UID; none where there is no entry.
+std::optional<DeviceVolume> knownVolume(const std::map<std::string, DeviceVolume>& volumes,
+                                        const std::string& uid) {
+    const auto known = volumes.find(uid);
+    return known == volumes.end() ? std::nullopt : std::optional(known->second);
+}
+
+// Forgets the last write to a device whose volume has moved to another value. Written 0.5, then
+// seen at 0.7: a later 0.5 is somebody's choice and no echo. A level that has not moved since
+// `before` says nothing about the write, whose own report may still be on its way.
+void dropOverruledWrite(std::map<AudioObjectID, float>& writes, AudioObjectID device,
+                        const std::optional<DeviceVolume>& before,
+                        const std::optional<DeviceVolume>& now) {
+    if (!now || (before && sameVolume(before->volume, now->volume))) {
+        return;
+    }
+    const auto written = writes.find(device);
+    if (written != writes.end() && !sameVolume(now->volume, written->second)) {
+        writes.erase(written);
+    }
 }
 
 } // namespace
@@ -129,10 +152,16 @@
             continue;
         }
         mgr().removeDevicePropertyListener(listener->first, listener->second);
-        // Kept, an old write would pass for an echo if the same ID came back for another device.
-        writtenVolumes_.erase(listener->first);
         listener = volumeListeners_.erase(listener);
     }
+    // Kept, an old write would pass for an echo if the same ID came back for another device. A mix
+    // still being made is not followed yet, but its write counts already; one that was given up
+    // never had a listener, so the writes are gone through on their own.
+    const auto owned = ownedMultiOutputDevices();
+    std::erase_if(writtenVolumes_, [&followed, &owned](const auto& written) {
+        return !followed.contains(written.first) &&
+               std::find(owned.begin(), owned.end(), written.first) == owned.end();
+    });
     for (const auto device : followed) {
         if (!volumeListeners_.contains(device)) {
             // The callback holds lifetime_ only weakly, so one that fires after the state is gone
@@ -150,12 +179,16 @@
     readVolumes();
 }
 
-// Updates only the live values, never the stored ones. A device whose volume cannot be read gets
-// no entry, and of two with the same UID the first counts, as in firstWithUID.
+// Updates the live values, never the stored ones, and forgets the writes they have moved away
+// from: volumeChanged takes a value read here for known and does not look at it again. A device
+// whose volume cannot be read gets no entry, and of two with the same UID the first counts, as in
+// firstWithUID.
 void AppState::readVolumes() {
     std::map<std::string, DeviceVolume> volumes;
     for (const auto& device : devices_) {
         if (const auto volume = mgr().deviceVolume(device.id)) {
+            dropOverruledWrite(writtenVolumes_, device.id, knownVolume(liveVolumes_, device.uid),
+                               volume);
             volumes.emplace(device.uid, *volume);
         }
     }
@@ -164,6 +197,9 @@
     }
     auto mix = aggregate_ ? mgr().deviceVolume(aggregate_->multiOutputDeviceID) : std::nullopt;
     if (mix != mixVolume_) {
+        if (aggregate_) {
+            dropOverruledWrite(writtenVolumes_, aggregate_->multiOutputDeviceID, mixVolume_, mix);
+        }
         assign(mixVolume_, mix, Field::mixVolume);
     }
 }
@@ -174,6 +210,8 @@
         if (volume == mixVolume_) {
             return;
         }
+        // Before the assignment, as an observer of it may write a new volume.
+        dropOverruledWrite(writtenVolumes_, device, mixVolume_, volume);
         // The live value follows even while busy_ is set, but is not stored then, so levels that
         // move while a mix is being changed do not replace the chosen one.
         assign(mixVolume_, volume, Field::mixVolume);
@@ -190,12 +228,15 @@
         return;
     }
     const auto volume = mgr().deviceVolume(device);
-    const auto known = liveVolumes_.find(listed->uid);
+    const auto known = knownVolume(liveVolumes_, listed->uid);
     // No entry and no reading count as equal. A known 0.4 with no reading now is a change, and its
     // entry is erased below.
-    if (known == liveVolumes_.end() ? !volume : volume == known->second) {
-        return;
-    }
+    if (volume == known) {
+        return;
+    }
+    // Outside a mix and while busy_ too: the write is overruled whether or not the new value is
+    // stored.
+    dropOverruledWrite(writtenVolumes_, device, known, volume);
     auto volumes = liveVolumes_;
     if (volume) {
         volumes.insert_or_assign(listed->uid, *volume);
